Two of the sample source tests check a tag's values in a roundabout way. The format table test asserts a count and then looks up the value for title, artist and album. The repeated-keys test collects the source's tags twice. Express these checks more simply and with less repetition, keeping them as strict as today, so that a failure shows which values a key really has.

In TagsHaveLowerCaseKeys, title, artist and album each need two statements: an ASSERT_EQ on tags.count and an EXPECT_EQ on tags.find. The first exists mainly to protect the second, because find returns end() for a missing key and that must not be dereferenced. The pair is also poor at reporting. If a file gave two titles, "Sonarel Tone" and "X", the failure would say that the count is 2 instead of 1, and the test would stop without showing either value.

The repeated-keys test goes further. It copies every tag into a vector of pairs, filters out the "artist" entries into a second vector, and then calls tagsOf to build a multimap for the remaining checks. The vector is there because the order of the two artists matters. However, tagsOf emplaces the tags by increasing index, and a multimap places a new element after the existing ones with an equal key. The multimap therefore already holds the artists in index order, and the second collection adds nothing.

What both tests want is the list of values for one key, so I add a small function, valuesOf, that walks equal_range and returns those values as a vector. One comparison then covers the count, the content and the order. A helper that only checks for a single expected value would serve the format table but not the two artists. For dupkeys.flac, the present code compares the pairs ("artist", "First") and ("artist", "Second"), while the new code compares "First" and "Second" for the key "artist". Swapped artists, a missing one or a third one fail in both versions. With the two titles from the example above, the new failure prints both strings.

A missing key gives an empty vector, which differs from any expected list, so nothing is dereferenced. The empty comment in dupkeys.flac still has to be there: a vector holding one empty string is not equal to an empty vector, so the existing message about an empty value still fits. The title check in the format table stays an ASSERT_EQ, because the getTagType(0) check after it relies on a tag being present. A wrong title value now ends that test as well, where today only a wrong count does. Artist and album become plain expectations, so a failure in one no longer hides the other.

In the repeated-keys test I leave the title lookup as it is. It only requires that the title found is "Dup", and demanding exactly one title would be a new claim about the fixture. The comment on tagsOf should now mention the index order, since the artist check depends on it. No new test is needed, because the two artists already pin down the order and the empty comment pins down the difference between an empty value and no tag.

@@ -74,8 +74,17 @@
   return d;
 }
 
-// A multimap, so that a repeated key keeps all its values and count can show an unwanted
-// duplicate.
+// Every value of one key, in the order in which the tags were added; empty for a missing key. One
+// comparison with the expected list thus checks the count, the content and the order.
+std::vector<std::string> valuesOf(const std::multimap<std::string, std::string>& tags, const std::string& key) {
+  std::vector<std::string> values;
+  const auto [first, last] = tags.equal_range(key);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
+}
+
+// A multimap, so that a repeated key keeps all its values, in index order, and count can show an
+// unwanted duplicate.
 std::multimap<std::string, std::string> tagsOf(audiere::SampleSource* source) {
   std::multimap<std::string, std::string> tags;
   for (int i = 0; i < source->getTagCount(); ++i) tags.emplace(source->getTagKey(i), source->getTagValue(i));
@@ -126,15 +135,10 @@
   const auto tags = tagsOf(source.get());
   for (const auto& [key, value] : tags)
     for (char ch : key) EXPECT_FALSE(std::isupper(static_cast<unsigned char>(ch))) << key;
-  // The count is asserted first because find would return end() for a missing key, which must not
-  // be dereferenced.
-  ASSERT_EQ(tags.count("title"), 1u);
-  EXPECT_EQ(tags.find("title")->second, "Sonarel Tone");
+  ASSERT_EQ(valuesOf(tags, "title"), std::vector<std::string>{"Sonarel Tone"});
   if (c.hasArtistAndAlbum) {
-    ASSERT_EQ(tags.count("artist"), 1u);
-    EXPECT_EQ(tags.find("artist")->second, "Sonarel Project");
-    ASSERT_EQ(tags.count("album"), 1u);
-    EXPECT_EQ(tags.find("album")->second, "Test Fixtures");
+    EXPECT_EQ(valuesOf(tags, "artist"), std::vector<std::string>{"Sonarel Project"});
+    EXPECT_EQ(valuesOf(tags, "album"), std::vector<std::string>{"Test Fixtures"});
   }
   // Index 0 exists, since a title was found above.
   EXPECT_EQ(source->getTagType(0), audiere::TT_COMMENT);
@@ -154,18 +158,9 @@
 TEST(SampleSource, EveryTagOfTheFileWithRepeatedKeysInOrder) {
   SampleSourcePtr source = audiere::OpenSampleSource(fixture("dupkeys.flac").c_str());
   ASSERT_TRUE(source);
-  std::vector<std::pair<std::string, std::string>> tags;
-  // Kept in a vector in index order, because the order of the two artists is part of what is
-  // checked.
-  for (int i = 0; i < source->getTagCount(); ++i) tags.emplace_back(source->getTagKey(i), source->getTagValue(i));
-  const std::vector<std::pair<std::string, std::string>> artists{{"artist", "First"}, {"artist", "Second"}};
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const auto& t : tags)
-    if (t.first == "artist") found.push_back(t);
-  EXPECT_EQ(found, artists);
   const auto all = tagsOf(source.get());
-  ASSERT_EQ(all.count("comment"), 1u) << "an empty value is still a tag";
-  EXPECT_EQ(all.find("comment")->second, "");
+  EXPECT_EQ(valuesOf(all, "artist"), (std::vector<std::string>{"First", "Second"}));
+  EXPECT_EQ(valuesOf(all, "comment"), std::vector<std::string>{""}) << "an empty value is still a tag";
   EXPECT_EQ(all.find("title")->second, "Dup");
   // An index outside the list, one past the end or negative, gives an empty string and not a null
   // pointer.
